The download handler does everything in one long function: it checks the requested path, opens the file, reads its status and sends it. The sequence for a file error (escape the text, log it, answer with the not-found code) is written out three times, so a later fix to one copy can easily miss the others. Please restructure the handler so that path checking, opening and status reading are separate steps, and file errors are logged and answered in one place. Reply codes, reply texts, log texts and the order of the checks must stay exactly as they are.

DownloadFile currently does four jobs in one body. It validates the `path` query value, opens the file, reads its status, and then builds the headers and hands the file to web::ServeContent. Every refusal is a `return Reply(...)`, or a return through the `not_regular` lambda that ends in one, placed wherever the condition is found, so none of these jobs can be read without the request context and the replies mixed into it.

The most awkward part is the handling of file errors. Three places build an `err` string, pass it through platform::EscapeControlChars into conf::LogError, and then answer CodeNotFound with a prefix and the same `err`: the `not_regular` lambda, the `fd < 0` branch and the failed fstat branch. They differ only in the word "open" or "stat" and in the cause. The comment explaining why the log text is escaped stands in only one of them, so someone changing the lambda or the fstat branch gets no hint of that requirement.

The open step is the second awkward part. It carries `fd`, `open_errno` and `special` out of an inner scope and interprets them afterwards, while the lambda that `special` needs is defined above that scope. A reader has to keep all four names in mind until the shared_ptr is finally made. These locals belong to opening the file, and nothing after the shared_ptr needs them except the fstat call, which takes `fd`; the lambda is used once more for the check on the descriptor.

I want three steps that know nothing about HTTP, and a handler that turns their outcomes into replies. WorkspacePath takes the received path and gives the cleaned one. OpenContent gives the shared web::OpenFile. ReadStatus gives the `struct stat`. The handler then calls them in that order and decides which code and prefix each failure gets.

For the return type I use platform::Result, which the project already has for a value or an error. It holds either the value or an Error with a text, and that is all these steps have to report. A local struct with a reply code and a message would work too, but it would duplicate that type and bring reply codes back into the steps. The header platform/error.h should then be included directly, since this file starts to name Result and Error itself.

The alternative of passing the context into each step and letting it reply before returning a null pointer is tempting, because it is shorter. I reject it because the handler would then depend on an unwritten rule that a null result means the reply is already written. With Result, an unanswered failure is an untested `ok()`, which is easy to spot in review.

For the three file errors I add ReplyFileError, which takes the context, the operation word and the cause. It logs "DownloadFile <op> err:" with the escaped cause and then replies CodeNotFound with "<op> file error: " and the unescaped cause. That matches the present behaviour, where only the log text is escaped and the reply carries `err` as built. The comment about control characters moves there and now covers every use.

The wording of the causes has to survive. The open and stat failures keep platform::PathErrnoText, whose lower-case system text is what HTTP clients read. platform::SysError looks like a shortcut because it already returns an Error, but it uses the plain system wording, so the reply text would change. I therefore wrap the PathErrnoText result in Error::Msg. Its unspecific error code is adequate, because the handler answers all of these failures with the same reply code and never tests the Error's own.

Reading errno needs care in the status step. Today errno is passed straight to PathErrnoText as an argument, before any string is built, and I keep exactly that call inside Error::Msg. The open step goes on using the saved `open_errno`, because other work happens between the failed open and the place where the error text is made.

The text for something that is not a regular file is needed twice: in the open step when `special` is set, and in the handler when the descriptor turns out not to be regular. NotRegularText builds that one string for both. The second check stays in the handler next to the directory check, because a directory is answered with CodeInvalidInput and no log line, and the order of those two tests must not change.

Take a `path` of "logs/a.log" as a first example. Today the empty test passes over it, the front character is not '/', and the reply is CodeInvalidInput with "path must be an absolute path". In the new form WorkspacePath returns an InvalidArgument error with that same text, and the handler replies CodeInvalidInput with `cleaned.error().text()`. The client gets the same code and message, nothing is logged in either case, and no open is attempted.

As a second example, take a FIFO at /ws/pipe with /ws as a workspace root. Today `special` is true, the lambda logs "DownloadFile open err:" followed by "open /ws/pipe: not a regular file", and the reply is CodeNotFound with "open file error: open /ws/pipe: not a regular file". Afterwards OpenContent returns an error holding "open /ws/pipe: not a regular file", and ReplyFileError with "open" produces the same log text and the same reply. One detail does differ: the logger stamps the calling source line, so the three failures now share one line number. The label and the cause still tell them apart.

Ownership of the descriptor stays as it is. The shared web::OpenFile is made as soon as the open has succeeded, now as the return value of OpenContent, so a failed status read or a refused directory still closes the file when the handler returns. On success the handler moves the pointer out of the Result into web::ServeContent, as it moves `file` today. The path and status Results are only read, so they can be const.

A test should pin the exact code and message for an empty path, a relative path, a path with a NUL and one outside the workspaces. It should do the same for a missing file, a FIFO and a directory, and for a failing status read through ScopedDownloadFstat, whose declaration does not change. One case with a control character in the name of a missing file is worth having, to show that the log line is escaped while the reply message keeps the received path. These expectations hold for the present code as well, so they can be written first and guard the restructuring.

@@ -13,6 +13,7 @@
 #include "controllers/reply.h"
 #include "controllers/report_controller.h"
 #include "platform/descriptors.h"
+#include "platform/error.h"
 #include "platform/files.h"
 #include "platform/gate.h"
 #include "platform/hook_slot.h"
@@ -35,6 +36,17 @@
   (void)ServeJson(context, res);
 }
 
+// Logs and answers a file that cannot be opened or looked at. `op` ("open" or
+// "stat") names the step that failed, `cause` is its error text.
+void ReplyFileError(web::Context& context, const std::string& op,
+                    const std::string& cause) {
+  // The path in the cause came with the request: its control characters must
+  // not break the log line.
+  conf::LogError("DownloadFile " + op + " err:",
+                 platform::EscapeControlChars(cause));
+  Reply(context, type_def::CodeNotFound, op + " file error: " + cause);
+}
+
 // The file name for Content-Disposition's quoted string: control
 // characters, which a header value cannot carry, are replaced, and a quote or
 // backslash is escaped so that the name cannot end the string early and add
@@ -54,39 +66,43 @@
   return out;
 }
 
-}  // namespace
-
-void ReportController::DownloadFile(web::Context& context) {
-  const std::string path = context.request.QueryValue("path");
+// The cleaned form of the requested `path`, which lies inside a workspace, or
+// an error with the text of the refusal.
+platform::Result<std::string> WorkspacePath(const std::string& path) {
   if (path.empty()) {
-    return Reply(context, type_def::CodeInvalidInput, "path is required");
+    return platform::Error::InvalidArgument("path is required");
   }
   if (path.front() != '/') {
-    return Reply(context, type_def::CodeInvalidInput,
-                 "path must be an absolute path");
+    return platform::Error::InvalidArgument("path must be an absolute path");
   }
   // A NUL would end the name the system sees before the end of the text that
   // was tested.
   if (path.find('\0') != std::string::npos) {
-    return Reply(context, type_def::CodeInvalidInput, "illegal path");
+    return platform::Error::InvalidArgument("illegal path");
   }
   // The cleaned path is both tested and opened, so a ".." can never take the
   // open anywhere the test did not look; links inside a workspace are still
   // followed wherever they point.
   const std::string cleaned = platform::CleanPath(path);
   if (!InsideWorkspaces(cleaned, {conf::TulmWsPath(), conf::VandryWsPath()})) {
-    return Reply(context, type_def::CodeInvalidInput, "illegal path");
+    return platform::Error::InvalidArgument("illegal path");
   }
+  return cleaned;
+}
 
+// The cause given for a FIFO, socket or device, worded as a failed open.
+std::string NotRegularText(const std::string& path) {
+  return "open " + path + ": not a regular file";
+}
+
+// Opens `cleaned` for reading. An error names the file by `path`, as it was
+// received. The result may still be a folder: the caller looks at its status.
+platform::Result<std::shared_ptr<web::OpenFile>> OpenContent(
+    const std::string& path, const std::string& cleaned) {
   // A FIFO, socket or device has no content to hand out (a FIFO gives
   // nothing, /dev/zero never ends), and opening a device may do something of
   // its own: it is refused like a path that cannot be opened, before any open,
   // and again on the descriptor should the name change in between.
-  auto not_regular = [&] {
-    std::string err = "open " + path + ": not a regular file";
-    conf::LogError("DownloadFile open err:", platform::EscapeControlChars(err));
-    return Reply(context, type_def::CodeNotFound, "open file error: " + err);
-  };
   int fd = -1;
   int open_errno = 0;
   bool special = false;
@@ -103,30 +119,48 @@
       open_errno = errno;
     }
   }
-  if (special) return not_regular();
+  if (special) return platform::Error::Msg(NotRegularText(path));
   if (fd < 0) {
-    std::string err = platform::PathErrnoText("open", path, open_errno);
-    // The path came with the request: its control characters must not break
-    // the log line.
-    conf::LogError("DownloadFile open err:", platform::EscapeControlChars(err));
-    return Reply(context, type_def::CodeNotFound, "open file error: " + err);
+    return platform::Error::Msg(
+        platform::PathErrnoText("open", path, open_errno));
   }
   // Closed when the reply that streams it is gone, on every way out.
-  auto file = std::make_shared<web::OpenFile>(fd);
+  return std::make_shared<web::OpenFile>(fd);
+}
 
+// The status of the opened file `fd`; an error names the file by `path`.
+platform::Result<struct stat> ReadStatus(int fd, const std::string& path) {
   struct stat st {};
   const FstatFn fstat_fn = fstat_override.Get();
   if ((fstat_fn ? fstat_fn(fd, &st) : ::fstat(fd, &st)) != 0) {
-    std::string err = platform::PathErrnoText("stat", path, errno);
-    conf::LogError("DownloadFile stat err:", platform::EscapeControlChars(err));
-    return Reply(context, type_def::CodeNotFound, "stat file error: " + err);
+    return platform::Error::Msg(platform::PathErrnoText("stat", path, errno));
   }
-  if (S_ISDIR(st.st_mode)) {
+  return st;
+}
+
+}  // namespace
+
+void ReportController::DownloadFile(web::Context& context) {
+  const std::string path = context.request.QueryValue("path");
+  const platform::Result<std::string> cleaned = WorkspacePath(path);
+  if (!cleaned.ok()) {
+    return Reply(context, type_def::CodeInvalidInput, cleaned.error().text());
+  }
+
+  platform::Result<std::shared_ptr<web::OpenFile>> file =
+      OpenContent(path, *cleaned);
+  if (!file.ok()) return ReplyFileError(context, "open", file.error().text());
+
+  const platform::Result<struct stat> st = ReadStatus((*file)->fd(), path);
+  if (!st.ok()) return ReplyFileError(context, "stat", st.error().text());
+  if (S_ISDIR(st->st_mode)) {
     return Reply(context, type_def::CodeInvalidInput, "path is a directory");
   }
-  if (!S_ISREG(st.st_mode)) return not_regular();
+  if (!S_ISREG(st->st_mode)) {
+    return ReplyFileError(context, "open", NotRegularText(path));
+  }
 
-  const std::string name = platform::BaseName(cleaned);
+  const std::string name = platform::BaseName(*cleaned);
   std::string type = web::TypeByExtension(platform::Extension(name));
   if (type.empty()) type = "application/octet-stream";
   web::Response& response = context.response;
@@ -135,8 +169,8 @@
                      "attachment; filename=\"" + DispositionName(name) + "\"");
   // Content-Length becomes the number of bytes of the reply body when it is
   // sent: the whole file, the ranges, or nothing for a 304.
-  web::ServeContent(context.request, response, std::move(file), name,
-                    st.st_mtime, static_cast<std::uint64_t>(st.st_size));
+  web::ServeContent(context.request, response, std::move(*file), name,
+                    st->st_mtime, static_cast<std::uint64_t>(st->st_size));
 }
 
 namespace detail {
